Showing a settings file ends with the GIF settings and leaves out the computer players' levels and the quick play setting, though the program keeps them too. List them as well, with the levels in words, so that a user can see how the game is set up.

ShowSettings prints one labelled value after another from a Settings record, and the last one is GifFrameDelay. The record also holds PartnerLevel, OpponentLevel and QuickPlay, which are kept in the settings file after its 35 positional lines. None of the three reaches the output. Someone who wants to know whether the opponents play at the stronger level therefore has to open the file and work it out by hand.

The values are already in the Settings object that ShowSettings receives, so I only need to print them and have no reason to read the file a second time. A bare 0 or 1 would say little, and the settings record defines level 0 as Classic and 1 as Expert. I follow the existing habit of giving the number first and the word in brackets, as GifCaptureArea does. Two fields need the same wording, so a small function, ComputerLevelText, is better than repeating the condition in both calls. QuickPlay is a bool, so Flag suits it as it does SaveGamesAsGif.

An older file may have no lines for these settings. The fields then hold their defaults, and the output shows those, which is also what the game would use. The loader should already refuse a level outside the known range, but ComputerLevelText still checks the range before it indexes its table and returns the bare number otherwise. The new entries come after GifFrameDelay, so the existing entries keep their order and text. A script that expects GifFrameDelay to be the last entry would notice the difference.

Take a record with PartnerLevel 0, OpponentLevel 1 and QuickPlay true. Today the listing stops after the GifFrameDelay entry. With the change it goes on with "PartnerLevel: 0 (Classic)", "OpponentLevel: 1 (Expert)" and "QuickPlay: on". A test should use different values for the two levels, so that swapped fields are caught, and should also cover a file that has only the 35 lines, where both levels read "0 (Classic)".

@@ -113,6 +113,15 @@
 }
 
 // --- settings -------------------------------------------------------------------------
+
+// A computer player's level with its word, as in "1 (Expert)"; a level without a word is given as
+// the bare number.
+std::string ComputerLevelText(int level) {
+  static const char* const kLevels[] = {"Classic", "Expert"};
+  const std::string number = std::to_string(level);
+  if (level < 0 || level > 1) return number;
+  return number + " (" + kLevels[level] + ")";
+}
 
 void ShowSettings(const Settings& s) {
   static const char* const kLanguages[] = {"English", "Russian", "German",  "French",   "Spanish",
@@ -162,6 +171,11 @@
   line("SaveGamesAsGif", Flag(s.SaveGamesAsGif));
   line("GifCaptureArea", num(s.GifCaptureArea) + (s.GifCaptureArea == 2 ? " (screen)" : " (main window)"));
   line("GifFrameDelay", num(s.GifFrameDelay) + " ms");
+  // The file keeps these three after its 35 positional lines. An older file may lack them; the
+  // values shown are then the defaults.
+  line("PartnerLevel", ComputerLevelText(s.PartnerLevel));
+  line("OpponentLevel", ComputerLevelText(s.OpponentLevel));
+  line("QuickPlay", Flag(s.QuickPlay));
 }
 
 bool CheckSettings(const fs::path& path, const Options& o) {
